When OK is refused on the parameter sheet, the only sign of which pages are at fault is a passing balloon that lists headings. The tabs themselves look the same as before, so once the balloon is gone the user has to remember the list or open tabs one by one. After a refused OK, the tab of every failing page should carry a visible error sign, and hovering over it should name the page's heading. The signs should be brought up to date at each later OK and whenever the user moves to another tab. The balloon's text, and when the sheet closes, stay as they are.

In accept, the sheet first calls OnKillActive on the active page, so that its last entries reach the shared store. It then runs PushValues, SetVariables and CheckErrors on each page in m_pages. A page that passes is skipped with continue, and a page that fails adds its m_heading to list. If failed is still 0 the dialog closes. Otherwise the active page's grid shows one tool tip with the title and the list.

That tool tip is the whole result of the check. The loop knows exactly which pages failed, but it keeps only a string and a count, and both are gone when accept returns. The list also gives m_heading, while the tabs are labelled from GetTitle, and nothing in this class guarantees that the two texts match. A user with several classes therefore has to translate headings into tabs from memory, which is the real weakness here.

The natural place for a lasting sign is the tab. QTabWidget already stores an icon and a tool tip per tab, so I can use the style's SP_MessageBoxCritical icon together with a tool tip that holds the heading. I prefer the icon to a red tab label because colour alone is easy to miss and depends on the palette. I also leave the tab text alone, since a prefix there would alter the title that the page supplied.

Another solution is to jump to the first failing page when OK is refused. I decide against it. It would change which page is active after accept, and the program's dialog test reads the notice through GetActivePage()->grid() and probably relies on the active page staying put. It would also pull the user away from the page being worked on, and it would still say nothing about a second or third failing page.

A mark that never goes away would be worse than no mark, so I need a rule for refreshing. Every OK judges all pages, so it can set or clear each mark as it goes. Between two OKs, the useful moment is a tab change: activate calls OnKillActive on the page being left, so its corrections are in the shared store by then. Judging all pages at that point, and not just the marked ones, also catches a page that a correction elsewhere has broken.

This judging should not happen on ordinary tab changes before any OK has been refused. It would cost time for nothing, and it would flag errors before the user has asked to finish. The class has no field for "an OK was refused", and it does not need one: the sheet gives tabs an icon only as an error mark, so any tab with a non-null icon means that marks are out. Once the last mark is cleared, tab changes go back to exactly what they do today.

The order inside activate matters. The judging has to come after leaving->OnKillActive(), or it would use old values, and before OnSetActive on the page being opened. OnSetActive brings in the shared values and judges the constraints for its own page, so it should run last and leave that page in its normal state. Calling PushValues on hidden pages is nothing new, because accept already does the same to every page, including those never shown.

Both callers need the same sequence of steps, so I move the per-page judging into one local function that marks the tabs and returns the failing pages in tab order. The loop in accept then runs over that result and keeps its existing numbering code. The notice markup is also shared: the balloon and the tab's tool tip both use the bold title, " : " and a line break. All of this can be local to the source file, working on m_tabs and m_pages, so the class declaration stays as it is.

Take three pages with the headings Size, Load and Material, where only Load fails while Size is active. Today list becomes "Load", the balloon shows the singular title with Load below it, and the three tabs look untouched. With the change the balloon has the same text, and the tab at index 1 also carries the error icon and a tool tip that ends in Load. If Material fails too, list is still "1) Load<br>2) Material<br>", and the tabs at index 1 and 2 are both marked.

Now suppose the user opens Load, corrects it and goes back to Size. Moving to Load judges all pages and leaves its mark, since nothing has changed yet. Moving back stores Load's values first, the judging finds no error, and the mark is cleared. While the user is still typing on Load the mark stays until the page is left or OK is pressed. I accept that, because following each keystroke would mean hooking into the grid's own update cycle, whose order I would have to check first.

There are two further edge cases. If accept runs before any page has been activated, active is null and no balloon appears, as today, but the failing tabs are now marked, so the refusal is no longer silent. When every page passes, the judging clears all marks before QDialog::accept runs. The tab's tool tip calls ErrorTitle on the failing page itself, which may never have been shown. That is probably safe, because the method is const and the notice already uses it, but it is worth confirming.

A test should refuse OK with an error on a hidden tab, then check that this tab has an icon and a tool tip containing the heading, that the other tabs have neither, and that GetActivePage has not changed. It should then correct the value, change tabs and expect the icon to be gone. A further case should change tabs with an error present before any OK and expect no icon. The existing checks on the notice text keep guarding the numbering.

@@ -9,16 +9,72 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The text of an error notice: the page's error title in bold, then the headings it is about.
+std::string errorNotice(const CListCtrlExPage* page, bool plural, const std::string& headings)
+{
+    return "<b>" + page->ErrorTitle(plural) + " : </b><br>" + headings;
+}
+
+// Puts the error icon on a page's tab, with a tool tip that names the page's heading, or takes both
+// off again.
+void markTab(QTabWidget* tabs, int index, const CListCtrlExPage* page, bool failed)
+{
+    QIcon icon;
+    QString toolTip;
+    if (failed) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, tabs);
+        toolTip = QString::fromStdString(errorNotice(page, false, page->m_heading));
+    }
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// The sheet gives a tab an icon only as an error mark.
+bool hasMarkedTab(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->tabIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Judges every page against the shared values, a page never shown too, and marks the tabs to match.
+// Returns the failing pages in tab order.
+std::vector<CListCtrlExPage*> judgePages(QTabWidget* tabs, const std::vector<CListCtrlExPage*>& pages)
+{
+    std::vector<CListCtrlExPage*> failing;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CListCtrlExPage* page = pages[i];
+        page->PushValues();
+        page->SetVariables();
+        const bool failed = !page->CheckErrors();
+        markTab(tabs, static_cast<int>(i), page, failed);
+        if (failed)
+            failing.push_back(page);
+    }
+    return failing;
+}
+
+} // namespace
 
 // Hosts the parameter pages as tabs and hands control from one to the next. AddPage fills the
 // sheet before it is shown, the first show activates the current tab, and later tab changes go
 // through activate, which closes the old page before it opens the new one. OK stores the active
-// page and then checks every page, so an error on a hidden tab also keeps the sheet open.
+// page and then checks every page, so an error on a hidden tab also keeps the sheet open. A refused
+// OK marks the tabs of the failing pages, and while any mark is left each tab change checks the
+// pages again.
 CListCtrlExSheet::CListCtrlExSheet(const std::string& caption)
 {
     setWindowTitle(QString::fromStdString(caption));
@@ -68,6 +124,10 @@
         return;
     if (CListCtrlExPage* leaving = GetActivePage())
         leaving->OnKillActive();
+    // The marks of a refused OK follow what the user has mended since. This comes before the new page
+    // opens, so that OnSetActive has the last word on that page.
+    if (hasMarkedTab(m_tabs))
+        judgePages(m_tabs, m_pages);
     m_active = index;
     m_pages[static_cast<size_t>(index)]->OnSetActive();
 }
@@ -80,12 +140,7 @@
         active->OnKillActive();
     std::string list;
     int32_t failed = 0;
-    for (CListCtrlExPage* page : m_pages) {
-        // A page never shown is judged too, against the shared values.
-        page->PushValues();
-        page->SetVariables();
-        if (page->CheckErrors())
-            continue;
+    for (CListCtrlExPage* page : judgePages(m_tabs, m_pages)) {
         // A lone failing page is listed by its heading alone. A second one rewrites the list as 1)
         // A, 2) B, and a third appends 3) C.
         ++failed;
@@ -101,6 +156,5 @@
         return;
     }
     if (active && active->grid())
-        active->grid()->ShowToolTip(QCursor::pos(),
-                                    "<b>" + active->ErrorTitle(failed > 1) + " : </b><br>" + list);
+        active->grid()->ShowToolTip(QCursor::pos(), errorNotice(active, failed > 1, list));
 }
